A payment or a PIX key lookup whose key is empty or only white space still queues for the backend, although it names no recipient. Refuse such calls up front with an invalid-params error, "key is required", so agents learn of the mistake at once.

The `pix_lookup` case decodes its arguments and goes straight to `step`, so the only thing there that can stop a lookup early is a decode failure. `prepare_pay` refuses an amount below 1 and a blank `request_id`, but it does not look at `input.key`. A key of "" or "  " is a valid string and decoding keeps texts as sent, so the call becomes a backend step. It then waits for the backend lock, which a payment can hold for minutes, only to ask about a key that cannot exist. The backend probably answers with a lookup failure that says less than the real cause.

The comment above `prepare_pay` already says that a call that cannot pay never waits behind a payment, so the check belongs in the preparation. Leaving it to each backend would keep the wait. The decoders are not the right place either, because they judge types and leave the values to the tools. The blank test is now needed for three values, so I put it in one helper, `require_text`, which builds the message from the field name. The `request_id` check uses it too and keeps its text, "request_id is required".

In `prepare_pay` the key is checked last of the three. A call that already fails on its amount or its `request_id` therefore gets the same message as today, and a read-only server still gives its own refusal first. A payment with a blank key now ends before it is noted as a payment, so the caller gets no payment outcome for it. That is right, since nothing was attempted. The key is only tested, never trimmed, so " a@b " still goes through with its blanks.

For example, a lookup with key "  " becomes a backend step today; with the check it is answered -32602 "key is required". A payment with `amount_cents` 500, `request_id` "r-1" and key "" changes in the same way. Tests should pin both answers, that `reaches_backend` is false for these calls, that the payment note stays empty, and that a payment with both texts blank still reports `request_id`.

@@ -142,6 +142,13 @@
   return step.operate(context.backend, context.cancel);
 }
 
+// Refuses a text the call cannot do without when it is blank. For example, a blank `key` becomes
+// -32602 "key is required". The text itself is only looked at, never trimmed.
+std::expected<void, RpcError> require_text(std::string_view field, std::string_view value) {
+  if (mirelon_pay_shared::text::is_blank(value)) return invalid_params(std::string(field) + " is required");
+  return {};
+}
+
 // The body of both pay tools. The refusal and the checks come before the
 // lock: a call that cannot pay never waits behind a payment. A call that
 // passed them is noted in `payment` (when given), which the backend's
@@ -154,7 +161,13 @@
   }
   // Zero and negative amounts are refused here, before any lock is taken.
   if (input.amount_cents < 1) return answered(invalid_params("amount_cents must be greater than zero"));
-  if (mirelon_pay_shared::text::is_blank(input.request_id)) return answered(invalid_params("request_id is required"));
+  if (auto given = require_text("request_id", input.request_id); !given) {
+    return answered(std::unexpected(std::move(given.error())));
+  }
+  // A blank key names no recipient, so there is nobody to pay.
+  if (auto given = require_text("key", input.key); !given) {
+    return answered(std::unexpected(std::move(given.error())));
+  }
   // A blank idempotency key is treated as no key.
   if (input.idempotency_key && mirelon_pay_shared::text::is_blank(*input.idempotency_key)) {
     input.idempotency_key.reset();
@@ -204,6 +217,10 @@
     case Operation::pix_lookup: {
       auto input = decoded(decode_pix_lookup_input(call.arguments));
       if (!input) return answered(std::unexpected(std::move(input.error())));
+      // Like a payment's checks, made before the lock: a blank key has nothing to look up.
+      if (auto given = require_text("key", input->key); !given) {
+        return answered(std::unexpected(std::move(given.error())));
+      }
       return step(tool.command, [input = std::move(*input)](PixBackend& b, Cancellation& c) mutable {
         return b.pix_lookup(std::move(input), c);
       });
